The feed list tests look at a single subscription, so they would not notice a change to one feed leaking into another. They also say nothing about a download recorded as failed, or about a change that cannot be saved because the lock is unusable. Please cover these situations. Two feeds with the same item keys must keep separate items, read marks and errors. A recorded failure must leave items, marks and the last download time alone. A change that fails must leave the list readable and as it was, with a problem reported until a later change works. Existing checks stay.

The summary at the top of the test file names subscriptions, merges that keep read marks, and damage. FeedStore promises more than that. It holds several feeds in one list, it has recordFailure for downloads that never arrive, and it has problem() for changes that could not be saved. The summary mentions none of these, so I treat them as the gap to close.

The helper marks shows the single-feed view most clearly. It takes only a FeedStore and looks up kUrl itself, so it cannot report the items of any other subscription. The comment on kUrl also speaks of the feed's key in the singular. Before a test can compare two feeds, it needs a second key, and marks has to accept the feed that it should read.

The NotSubscribedChangesNothing test has the same limit. It calls merge and markRead on a fresh store, expects false from both, and then expects an unread count of 0 and an empty list. That is right, but an empty list holds nothing that could be damaged. An implementation that fell back to some existing entry when the address is missing would pass all of these checks.

For the second key I derive kOtherUrl from kUrl by appending a suffix. Like kUrl it serves only as a key and nothing is downloaded from it, so a derived value is enough. Both constants are in the same file and kUrl is defined first, so the initialization order is safe. For marks I add a url parameter that defaults to kUrl. A call such as marks(s) therefore still reads the same feed as today, and only the new comparisons have to name the other one.

The isolation test gives both feeds overlapping keys on purpose. The first feed gets "a" and "b", and the second gets "a", "b" and "c". Marking "a" read in the first feed must leave 1 unread item there and 3 in the second. If markRead matched on the key alone and ignored the address, the second count would be 2. With distinct keys in each feed, that mistake would stay hidden.

The same test then merges a document holding only "b" into the first feed, followed by an HTML page that must be refused. I expect the first feed to hold an unread "b" and a non-empty lastError. The second feed must still hold its three unread items in order, and its lastError must be empty. This covers vanished items and recorded errors as well as read marks, because each of them belongs to one feed.

In the unsubscribed case I keep every present check and continue in the same test. Today, merging "a" into kUrl on the empty store gives false, and the list stays empty. After that I subscribe kOtherUrl, give it "a", and repeat the refused calls on kUrl with "b" and "a". The list must then have exactly one feed, and that feed must have 1 unread item. If a refused markRead had leaked into it, the count would be 0.

A failed download is different from a malformed document, because there are no bytes to parse and the caller reports the reason through recordFailure. The header says that the items stay as they were and that lastDownload belongs to the last good download. So I remember lastDownload after a good merge, record a failure, and read the feed again. The error text must be the one I passed in, the mark on "a" must survive, and lastDownload must be unchanged. A later good merge must clear the error and still keep the mark. I compare lastDownload only before and after the recorded failure, so the test does not depend on the clock or on the time format.

For a change that cannot be saved I need a failure that happens every time. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. FeedStore documents a better way: something other than a lock file under the lock's name makes a change fail at once. A directory named feeds.lock fits that description and needs only QDir, which comes from the same Qt module as the QFile already included.

The order of steps in that test matters. I first subscribe and merge normally, so the folder exists and the list has content that could be lost. An ordinary lock file may remain after those changes, so I remove any such file before creating the directory, and I ignore the result because the file may equally be absent. While the directory is there, createFeed for a new address and markRead must both return false, and problem() must not be empty. I do not compare its wording, because that text is meant for the user and may reasonably change.

Reading must still work during that time. Only changes take the lock, so isSubscribed must say false for the refused address, and the unread count must still be 2. Once the directory is gone, the same markRead must succeed, bring the count to 1 and empty problem(). Without that last part, a store that kept reporting an old problem forever would pass.

I leave out one question: what recordFailure returns for an address that is not subscribed. The header states the false result for merge but does not state it for recordFailure, so a test would fix a behaviour that nobody has promised. The rest follows from the documented contract of FeedStore, and the program itself needs no change. The summary at the top should also name the new subjects, since it is the first thing a reader uses to see what is covered.

@@ -1,6 +1,8 @@
-// The common feed list: subscriptions, merges that keep read marks, damage.
+// The common feed list: subscriptions, merges that keep read marks, several feeds side by side,
+// failed downloads, changes that cannot be saved, damage.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +13,9 @@
 
 // A loopback URL on port 1. It only serves as the feed's key, and no test here downloads anything.
 const std::string kUrl = "http://127.0.0.1:1/RSS/QX_RSS.xml";
+
+// The key of a second feed, for changes that must stay within one feed.
+const std::string kOtherUrl = kUrl + ".zweite";
 
 // Builds an RSS 2.0 document with one item per guid, titled "Titel " plus the guid, in the given
 // order.
@@ -23,9 +28,9 @@
 
 // Returns the item keys and read flags in stored order. It dereferences the lookup, so the feed
 // must already be subscribed.
-std::vector<std::pair<std::string, bool>> marks(const FeedStore& s) {
+std::vector<std::pair<std::string, bool>> marks(const FeedStore& s, const std::string& url = kUrl) {
   std::vector<std::pair<std::string, bool>> out;
-  std::optional<Feed> f = s.feedByUrl(kUrl);
+  std::optional<Feed> f = s.feedByUrl(url);
   for (const Item& i : f->items) out.emplace_back(i.key, i.read);
   return out;
 }
@@ -86,6 +91,47 @@
   EXPECT_TRUE(s.feedByUrl(kUrl)->lastError.empty());
 }
 
+// Both feeds hold items with the same keys, so a change that ignored the address would show up in
+// the other feed.
+TEST_F(FeedStoreTest, ChangesStayWithinOneFeed) {
+  FeedStore s(folder());
+  ASSERT_TRUE(s.createFeed("QX Nachrichten", kUrl));
+  ASSERT_TRUE(s.createFeed("Zweiter Feed", kOtherUrl));
+  ASSERT_TRUE(s.merge(kUrl, feedOf({"a", "b"})));
+  ASSERT_TRUE(s.merge(kOtherUrl, feedOf({"a", "b", "c"})));
+  ASSERT_TRUE(s.markRead(kUrl, {"a"}));
+  EXPECT_EQ(s.unreadCount(kUrl), 1);
+  EXPECT_EQ(s.unreadCount(kOtherUrl), 3);
+
+  // "a" vanishes from the first feed only, and the bad document is recorded only there.
+  ASSERT_TRUE(s.merge(kUrl, feedOf({"b"})));
+  EXPECT_FALSE(s.merge(kUrl, QByteArray("<html>Fehlerseite</html>")));
+  std::vector<std::pair<std::string, bool>> first = {{"b", false}};
+  std::vector<std::pair<std::string, bool>> second = {{"a", false}, {"b", false}, {"c", false}};
+  EXPECT_EQ(marks(s), first);
+  EXPECT_EQ(marks(s, kOtherUrl), second);
+  EXPECT_FALSE(s.feedByUrl(kUrl)->lastError.empty());
+  EXPECT_TRUE(s.feedByUrl(kOtherUrl)->lastError.empty());
+}
+
+// A download that never arrived leaves items, marks and the time of the last good download alone.
+TEST_F(FeedStoreTest, RecordedFailureKeepsTheOldItems) {
+  FeedStore s(folder());
+  ASSERT_TRUE(s.createFeed("QX Nachrichten", kUrl));
+  ASSERT_TRUE(s.merge(kUrl, feedOf({"a", "b"})));
+  ASSERT_TRUE(s.markRead(kUrl, {"a"}));
+  const std::string downloaded = s.feedByUrl(kUrl)->lastDownload;
+  EXPECT_FALSE(downloaded.empty());
+  ASSERT_TRUE(s.recordFailure(kUrl, "Keine Verbindung"));
+  std::vector<std::pair<std::string, bool>> want = {{"a", true}, {"b", false}};
+  EXPECT_EQ(marks(s), want);
+  EXPECT_EQ(s.feedByUrl(kUrl)->lastError, "Keine Verbindung");
+  EXPECT_EQ(s.feedByUrl(kUrl)->lastDownload, downloaded);
+  ASSERT_TRUE(s.merge(kUrl, feedOf({"a", "b"})));
+  EXPECT_TRUE(s.feedByUrl(kUrl)->lastError.empty());
+  EXPECT_EQ(marks(s), want);
+}
+
 // Without a subscription, merge and markRead return false and create no feed.
 TEST_F(FeedStoreTest, NotSubscribedChangesNothing) {
   FeedStore s(folder());
@@ -93,6 +139,14 @@
   EXPECT_FALSE(s.markRead(kUrl, {"a"}));
   EXPECT_EQ(s.unreadCount(kUrl), 0);
   EXPECT_TRUE(s.feeds().empty());
+
+  // The same holds beside a subscribed feed, which stays as it was.
+  ASSERT_TRUE(s.createFeed("Zweiter Feed", kOtherUrl));
+  ASSERT_TRUE(s.merge(kOtherUrl, feedOf({"a"})));
+  EXPECT_FALSE(s.merge(kUrl, feedOf({"b"})));
+  EXPECT_FALSE(s.markRead(kUrl, {"a"}));
+  EXPECT_EQ(s.feeds().size(), 1u);
+  EXPECT_EQ(s.unreadCount(kOtherUrl), 1);
 }
 
 // A truncated list reads as no subscriptions at all. The next write starts a fresh list and keeps
@@ -113,5 +167,26 @@
   EXPECT_EQ(aside.readAll(), QByteArray("{ \"format\": \"qx-feeds\", \"vers"));
 }
 
+// A directory under the lock's name makes changes fail. The list stays readable and as it was, and
+// the next change that works clears the problem.
+TEST_F(FeedStoreTest, FailedChangeLeavesTheListAlone) {
+  FeedStore s(folder());
+  ASSERT_TRUE(s.createFeed("QX Nachrichten", kUrl));
+  ASSERT_TRUE(s.merge(kUrl, feedOf({"a", "b"})));
+  EXPECT_TRUE(s.problem().empty());
+  const QString lock = QString::fromStdString(folder() + "/feeds.lock");
+  QFile::remove(lock);  // an ordinary lock file may remain from the changes above
+  ASSERT_TRUE(QDir().mkdir(lock));
+  EXPECT_FALSE(s.createFeed("Zweiter Feed", kOtherUrl));
+  EXPECT_FALSE(s.markRead(kUrl, {"a"}));
+  EXPECT_FALSE(s.problem().empty());
+  EXPECT_FALSE(s.isSubscribed(kOtherUrl));
+  EXPECT_EQ(s.unreadCount(kUrl), 2);
+  ASSERT_TRUE(QDir().rmdir(lock));
+  ASSERT_TRUE(s.markRead(kUrl, {"a"}));
+  EXPECT_TRUE(s.problem().empty());
+  EXPECT_EQ(s.unreadCount(kUrl), 1);
+}
+
 }  // namespace
 }  // namespace qx::feeds
